A capture handle gives wrong or missing information about libpcap failures. LastError() should say why a read failed, but it can return the text of a refused send or an activation warning when no read has failed. OpenPcapCapture also reports success when the adapter cannot be limited to incoming frames, so the host may read back its own commands. LastError() should give the reason of the latest failed read and be empty if there was none. Opening for incoming frames should fail with a reason when that limit is refused; recordings of both directions must still open.

Two places here mishandle what libpcap says about a failure. LastError() returns pcap_geterr(pcap_) at the moment it is called, whatever produced that text. OpenPcapCapture calls pcap_setdirection and discards its result. The two are connected, because a refused direction leaves its reason in the very buffer that LastError() reads. The open looks successful, and the only trace of the failure turns up later as the supposed reason of a read that never failed.

The cause of the first problem is that a pcap_t has one error buffer for everything done with it. Activation can leave a warning there, and a refused send or a failed statistics call can write there as well. The interface promises something narrower: LastError() explains why Next() gave kNextError and is empty otherwise. The present one-line body cannot keep that promise, since it has no idea which operation wrote the text.

Take a handle whose first Next() returns 1, followed by a send that libpcap refuses with a text such as "send: Message too long". LastError() now returns that text, although the only read succeeded. With the reason recorded by the read itself, LastError() returns an empty string in this case. If a later Next() returns -1, the text libpcap has at that point is copied, and that copy is what LastError() gives from then on.

The copy belongs in Next(), directly after pcap_next_ex has returned kNextError. That is the earliest moment at which the text exists, and it is on the thread whose read failed. Clearing the libpcap buffer after each send instead would mean writing into memory that libpcap owns, and it would still miss the warning from activation. Making LastError() guess from the wording of the text would be worse still.

Sending and reading may happen on different threads, and I cannot assume that LastError() is always called by the reader. Once the reason is a std::string member, an unsynchronised read during an assignment would be undefined behaviour, so a small mutex guards that string. It is taken when a read fails and when LastError() is called, never while pcap_next_ex waits and never for a delivered frame. The capture path therefore pays nothing for it, and a reader that is blocked for its time-out does not hold up anyone asking for the reason.

One narrow window remains: another thread's send can fail between the return of pcap_next_ex and the copy. Closing it would need a lock around the blocking read, which would stall senders for up to the read time-out and defeat the rule that both sides may run at once. I accept the window, because it shrinks from the whole time until someone asks down to a few instructions.

I keep the recorded reason until another read fails, rather than clearing it on the next time-out or frame. A caller may ask a little after the failure, and clearing would put an extra check on every successful read. The meaning is then simple to state: it is the reason of the latest failed read, and it is empty on a handle whose reads have not failed. If libpcap itself has no text for the failure, the string is empty, which fits the case where the link cannot tell.

The direction matters more than its unchecked call suggests. The comment above it already says that without it the board's side reads its video back and the host its commands. Suppose OpenPcapCapture("eth1") gets -1 from pcap_setdirection. Today the result holds a working handle and an empty error, and that handle delivers both directions. With the check, the handle is null, the error is "eth1: " followed by libpcap's reason, and permissionDenied is false because -1 is neither of the two permission statuses.

The check must not hit recordings. With outgoingToo set, the call asks for PCAP_D_INOUT, which is libpcap's default when no direction is chosen. An adapter that cannot filter by direction still delivers exactly what such a recording wants, so refusing it there would break an open that works today. I still make the same call in both cases, but only treat its failure as fatal when incoming frames alone were asked for.

The activation failure path already does what the new failure needs: it copies the text before pcap_close frees it, falls back to pcap_statustostr, closes, and returns the device name with the reason. A second copy of that sequence would invite a mistake in the order of copying and closing, so I move it into one helper, CloseAndFail, which takes the status. The activation branch passes its own status, so its message and its permissionDenied value come out as before. Positive statuses still count as warnings and keep their working handle.

The benches and network tests open veth ends with the default options, except for one open in the video path bench that sets its own buffer size, and the simulated board opens its side with immediate mode and its own buffer size; all of them want incoming frames only. libpcap probably supports the direction on those adapters, so they should keep opening. A test on a veth pair should check that LastError() is empty on a fresh handle and still empty after a send that is too long for the interface. Taking the interface away under a reader should then give kNextError and probably a non-empty reason. The refused direction is harder to provoke on a real adapter, so that branch mostly has to be checked by reading.

@@ -2,6 +2,8 @@
 #include "link/pcap_capture.h"
 
 #include <pcap/pcap.h>
+
+#include <mutex>
 
 namespace tessaro {
 namespace {
@@ -10,6 +12,10 @@
 // configures and activates a pcap_t, checks its link type, sets the direction, and only then hands
 // it to a PcapCapture, which owns it and closes it on destruction. Until that hand-over each
 // failure path closes the pcap_t itself and returns a result with a null handle and a reason.
+//
+// A pcap_t has one error buffer for everything done with it: a warning from the activation, a
+// refused send and a failed read all leave their text there. The reason of a failed read is
+// therefore copied out at once, and LastError() gives that copy, not whatever came last.
 class PcapCapture final : public CaptureHandle {
  public:
   PcapCapture(pcap_t* pcap, std::string name) : pcap_(pcap), name_(std::move(name)) {}
@@ -32,6 +38,11 @@
     if (result == 1) {
       frame.bytes = {data, header->caplen};
       frame.wireLength = header->len;
+    } else if (result == kNextError) {
+      // Taken right after the failure: a send that fails later on another thread overwrites
+      // libpcap's text.
+      const std::lock_guard<std::mutex> lock(readErrorMutex_);
+      readError_ = pcap_geterr(pcap_);
     }
     return result;
   }
@@ -47,11 +58,20 @@
   }
 
   std::string Name() const override { return name_; }
-  std::string LastError() const override { return pcap_geterr(pcap_); }
+
+  // The reason of the latest failed read; empty as long as no read has failed.
+  std::string LastError() const override {
+    const std::lock_guard<std::mutex> lock(readErrorMutex_);
+    return readError_;
+  }
 
  private:
   pcap_t* pcap_;
   std::string name_;
+  // Guards readError_ alone: the reader writes it, any thread may ask for it. Never held while
+  // libpcap waits for a frame.
+  mutable std::mutex readErrorMutex_;
+  std::string readError_;
 };
 
 OpenResult OpenFailure(std::string error, bool permissionDenied = false) {
@@ -59,6 +79,17 @@
   result.error = std::move(error);
   result.permissionDenied = permissionDenied;
   return result;
+}
+
+// Gives up an open that libpcap refused with the negative `status`: closes the pcap_t and returns
+// the failure with libpcap's reason.
+OpenResult CloseAndFail(pcap_t* pcap, const std::string& device, int status) {
+  const bool denied = status == PCAP_ERROR_PERM_DENIED || status == PCAP_ERROR_PROMISC_PERM_DENIED;
+  // The text lives inside the pcap_t, so it is copied before pcap_close frees it.
+  std::string reason = pcap_geterr(pcap);
+  if (reason.empty()) reason = pcap_statustostr(status);
+  pcap_close(pcap);
+  return OpenFailure(device + ": " + reason, denied);
 }
 
 }  // namespace
@@ -79,12 +110,7 @@
   // Positive statuses are warnings, for example that promiscuous mode is not supported, and leave
   // a working handle; only negative ones are errors.
   if (status < 0) {
-    const bool denied = status == PCAP_ERROR_PERM_DENIED || status == PCAP_ERROR_PROMISC_PERM_DENIED;
-    // The text lives inside the pcap_t, so it is copied before pcap_close frees it.
-    std::string reason = pcap_geterr(pcap);
-    if (reason.empty()) reason = pcap_statustostr(status);
-    pcap_close(pcap);
-    return OpenFailure(device + ": " + reason, denied);
+    return CloseAndFail(pcap, device, status);
   }
   if (pcap_datalink(pcap) != DLT_EN10MB) {
     pcap_close(pcap);
@@ -92,7 +118,13 @@
   }
   // Transmissions are not input: without this the board's side would read its video back and
   // the host its commands. A recording of the whole conversation takes them too.
-  pcap_setdirection(pcap, options.outgoingToo ? PCAP_D_INOUT : PCAP_D_IN);
+  const int directionStatus =
+      pcap_setdirection(pcap, options.outgoingToo ? PCAP_D_INOUT : PCAP_D_IN);
+  // Not every adapter can tell the directions apart. A handle meant for incoming frames only is
+  // not handed out then; a recording goes on, because both directions are libpcap's default.
+  if (directionStatus != 0 && !options.outgoingToo) {
+    return CloseAndFail(pcap, device, directionStatus);
+  }
 
   OpenResult result;
   result.handle = std::make_unique<PcapCapture>(pcap, device);
